When the brightness or matteness test of the space-filling painter fails, the output can be ambiguous. Cases that share a diffuse value look alike, and highlight failures do not name the matteness in use. Failures there should identify their inputs, so they can be diagnosed without a debugger.

The brightness test counts the cells of each colour for a pair of values, diffuse16 and highlight16, but its three checks print only diffuse16. Two cases that differ only in highlight16 therefore carry the same text. For example, the pairs 0 and 0, and 0 and 16, both print just "0". After the change the failures read "diffuse16 0, highlight16 0" and "diffuse16 0, highlight16 16".

The matteness loop has the same gap. It runs once with 100 percent and once with 1 percent, but the check of the centre pixel prints neither. The dither comparison prints the pixel position and two booleans, so the reader learns that the colour is wrong but not how far highlight16 is from the threshold. The check that rr exceeds 0.99 has no position at all. If it fails at pixel 330,170, it shows the value of rr but not the pixel, whereas the new text adds "330,170".

I use SCOPED_TRACE for whatever is fixed during one pass of a loop, because one line then covers the checks that follow in that pass, including the centre pixel check. Repeating both brightness values after each of the three checks would also work, but the copies could drift apart. The pixel position, highlight16 and the threshold vary inside the matteness loop, so I stream them on the checks themselves. That avoids pushing a trace for each pixel, and the text is built only when a check fails.

The compared expressions, the expected values and the 1e-6 margin stay as they are, so a passing run still passes. I cast the long double values to double for printing, as the brightness checks already do. A GoogleTest message prints doubles with 17 significant digits, so a highlight16 very close to its threshold still prints as a different number, and the two booleans show which side each is on. No new test is needed, because only the failure text differs.

@@ -290,9 +290,11 @@
         ++counts[ShadedColour(x, y, c.diffuse16, c.highlight16, settings)];
       }
     }
-    EXPECT_EQ(counts[0], c.dark) << static_cast<double>(c.diffuse16);
-    EXPECT_EQ(counts[1], c.atom) << static_cast<double>(c.diffuse16);
-    EXPECT_EQ(counts[15], c.white) << static_cast<double>(c.diffuse16);
+    SCOPED_TRACE(::testing::Message() << "diffuse16 " << static_cast<double>(c.diffuse16)
+                                      << ", highlight16 " << static_cast<double>(c.highlight16));
+    EXPECT_EQ(counts[0], c.dark);
+    EXPECT_EQ(counts[1], c.atom);
+    EXPECT_EQ(counts[15], c.white);
   }
 }
 
@@ -355,6 +357,8 @@
   int white[2] = {0, 0};
   const Real percents[2] = {100.0L, 1.0L};
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(::testing::Message()
+                 << "matteness " << static_cast<double>(percents[run]) << " percent");
     settings.matteness = percents[run] / 100.0L;
     settings.matteOffset = 1.0L / settings.matteness - 1.0L;
     Paint(1);
@@ -369,10 +373,12 @@
         Real highlight16 = (rr / settings.matteness - settings.matteOffset) * 16.0L;
         int threshold = DitherThreshold(x, y);
         if (std::fabs(highlight16 - threshold) > 1e-6L) {
-          EXPECT_EQ(At(x, y) == 15, highlight16 > threshold) << x << "," << y;
+          EXPECT_EQ(At(x, y) == 15, highlight16 > threshold)
+              << x << "," << y << ": highlight16 " << static_cast<double>(highlight16)
+              << ", threshold " << threshold;
         }
         if (run == 1 && At(x, y) == 15) {
-          EXPECT_GT(rr, 0.99L);
+          EXPECT_GT(rr, 0.99L) << x << "," << y;
         }
       }
     }
